When something these scene tests rely on is missing, the result is often a crash or a misleading message instead of a clear failure. Tests carry on after the build scenes could not be added, missing services, scene objects and components are dereferenced, an unreadable save fixture is read anyway, and an unexpected error can be reported with the text of an unrelated log message. Each of these should end as an ordinary failure that says what is missing or which errors were logged, so that a renamed object or broken data file can be diagnosed from the test output. Every existing check must stay.

These tests start the real scene and then reach into it by type and by name, so the way they fail matters nearly as much as the way they pass. The usual cause of a failure is a change in the scene or data files: a renamed object, a dropped component, a fixture that moved. In several of those cases the present code does not fail cleanly. It either dereferences a null pointer, which can take the whole test process down, or prints something that does not explain the failure.

The first cause is in Start(). Its ASSERT_TRUE on AddBuildScenes returns from Start() alone, and the comment above it says openly that the calling test still goes on. After that return no scene has been loaded, yet the test continues with its lookups. In StartsCleanWithEveryService the DataManager check is an EXPECT_NE, which does not stop the test, and the next line calls GetComboConfig() through the same pointer.

I therefore wrap the call to Start() in every test in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means of passing a fatal failure from a helper on to its caller, and the assertion inside Start() can stay as it is. Returning a bool from Start() would also work, but ASSERT_TRUE requires a void function, so the assertion would have to be rewritten and each caller would need its own check. The comment above Start() has to change too, because it would otherwise describe behaviour that no longer holds.

The second cause is the error message in the first test. It checks that no errors were logged, but on failure it prints log.Entries().front().message, and LogCapture collects messages of every level. Suppose the scene logs the Info message "a" and then the Error message "b". The count is 1, the check fails as it should, and the text shown is "a", which sends the reader after the wrong thing.

With the new lines the test walks the entries, keeps those whose level is LogLevel::Error and appends each one on its own line. For the same two entries the output shows "b". When several errors were logged, all of them appear, which helps because a later error is often a consequence of an earlier one. The comparison itself is still Count(Error) against 0u, so the condition for passing is unchanged.

In the same test I make the DataManager pointer and its ComboConfig fatal checks before GetExchangeRate() is read. GetComboConfig() returns a plain pointer taken from an asset, so it can be null even when the manager exists, for instance when the config could not be loaded. A fatal check skips whatever follows it, so I move the SleepTimeoutNever check ahead of the two assertions. A missing DataManager then does not hide the result of that independent check.

The third cause is the fixture. Both save tests apply * directly to the optional that ReadFile returns. If the file is absent or unreadable, the optional is empty and dereferencing it is undefined behaviour. ReadFile already offers an error string that explains why it failed, and the tests ignore it.

SaveFile() already solves the same problem for the save itself: it substitutes the placeholder "<missing>" so that a comparison shows what happened. I follow that pattern with a static member that reads the fixture and, on failure, returns a bracketed text with the path and the reason. That text differs from "<missing>" and is not JSON, so neither an absent save nor a real one can equal it by accident. It also puts the fixture path in one place instead of two.

The level 7 test has a further weak point. It passes the result of expected.find straight to replace along with a hand-counted length of 17, and the comment admits that replace throws if the text is not found. I search first, assert that the position is not npos, print the text that was searched, and take the length from the string itself. With a healthy fixture the first match of "CurrentLevel": 1 is replaced by the same key with 7, exactly as before, since that string is 17 characters long. With an unreadable fixture the printed text is the placeholder, so the reason is visible there too.

The fourth cause is the lookup by name. In the road test, Find("MainPath"), Find("Skin"), Find("Final Path"), Find("Player") and Find("PathObjects") are all dereferenced without a check. I add a member template on GameScene that looks up the named object, takes the requested component, and records a failure naming the object when either is missing. GameObject::GetComponent accepts Transform as well, so the same function serves the placement checks and the path checks.

The template uses ADD_FAILURE and returns nullptr rather than asserting, because a fatal assertion is not possible in a function that returns a value. The road test looks up its five components first and then asserts that all of them exist. Two renamed objects are therefore both named in a single run, and nothing is dereferenced after a failed lookup. PathObjects is looked up again after the second load, as it is today, so the test does not assume that the same object survives a load.

The hair check shows the misleading variant. At present hairVisible returns false for an absent object, and a hair whose object exists but has no Image is dereferenced. If "Hair 1" were renamed, EXPECT_TRUE(hairVisible(1)) would fail without a reason, and the later EXPECT_FALSE(hairVisible(1)) would pass as though the item had swept the hair away. With the shared lookup, each of those calls records that the scene has no object "Hair 1". The lambda still returns false in that case, so the original expectations behave as before and the extra failure states the cause.

One detail in the lookup needs care. Hairs are searched with Find(name, true), while the road objects use Find(name). I keep exactly those two forms instead of passing false for the second, and I do not search inactive objects everywhere, because an inactive object with the same name might then be returned. The flag is therefore an optional parameter that only the hair check sets.

No new test case seems necessary, since the change concerns how the existing cases fail, and provoking that would require a deliberately broken scene or fixture. What has to hold is that with the shipped data every check compares the same values as today: the lengths, the positions, the child counts and the save text. The tolerances stay as they are, and so does the requirement that more than 10 objects are placed.

@@ -39,7 +39,8 @@
         fs::remove_all(folder);
     }
     // ASSERT_TRUE needs a function returning void and leaves just this one: if the scenes cannot
-    // be added, nothing is loaded and the calling test still goes on.
+    // be added, nothing is loaded. Tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well.
     void Start() {
         // Resets state that outlives a runtime, so that tests in the same process do not change
         // each other's loading times.
@@ -52,26 +53,54 @@
     }
     // The placeholder makes an absent file show up as such in the failure message of a comparison.
     std::string SaveFile() const { return Engine::ReadFile(folder / "SavesJson.json").value_or("<missing>"); }
+    // The save that a fresh install has to write. When the fixture cannot be read, the reason comes
+    // back in its place; no save file equals that text, so a comparison fails and shows it.
+    static std::string FreshInstallSave() {
+        const fs::path file = fs::path(TRIMLINE_TEST_FIXTURES) / "save" / "FreshInstall.json";
+        std::string error;
+        const auto text = Engine::ReadFile(file, &error);
+        return text.value_or("<no fixture " + file.string() + ": " + error + ">");
+    }
+    // The T on the scene's object of this name. When the object or the component is missing, the
+    // test fails with the object's name and nullptr is returned.
+    template <class T>
+    T* ComponentOf(const std::string& name, bool inactiveToo = false) const {
+        Engine::GameObject* object = inactiveToo ? runtime->Find(name, true) : runtime->Find(name);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the object \"" << name << "\" lacks the component looked for";
+        return component;
+    }
 };
 
 TEST(GameScene, StartsCleanWithEveryService) {
     GameScene s("services");
     // Created before Start(), so that errors logged while the scene loads are counted.
     Engine::LogCapture log;
-    s.Start();
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << (log.Entries().empty() ? "" : log.Entries().front().message);
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    // The capture holds messages of every level; the failure message shows the errors alone.
+    std::string errors;
+    for (const auto& entry : log.Entries())
+        if (entry.level == Engine::LogLevel::Error) errors += "\n" + entry.message;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << errors;
     EXPECT_NE(Ostrel::Managers::GameManager::Instance(), nullptr);
-    EXPECT_NE(Ostrel::Data::DataManager::Instance(), nullptr);
-    EXPECT_GE(Ostrel::Data::DataManager::Instance()->GetComboConfig()->GetExchangeRate(), 1);
     EXPECT_TRUE(s.platform.SleepTimeoutNever());
+    // Last, because a missing service or record ends the test here.
+    auto* data = Ostrel::Data::DataManager::Instance();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->GetComboConfig(), nullptr);
+    EXPECT_GE(data->GetComboConfig()->GetExchangeRate(), 1);
 }
 
 TEST(GameScene, FreshInstallWritesTheFiveNewRecords) {
     GameScene s("fresh");
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     // The whole text is compared, so a change in field order, spacing or default values fails here
     // until the fixture is changed with it. Starting the scene is enough to write the file.
-    EXPECT_EQ(s.SaveFile(), *Engine::ReadFile(fs::path(TRIMLINE_TEST_FIXTURES) / "save" / "FreshInstall.json"));
+    EXPECT_EQ(s.SaveFile(), GameScene::FreshInstallSave());
 }
 
 TEST(GameScene, AFileWithOnlyTheLevelStartsThereAndGainsTheOtherRecords) {
@@ -79,15 +108,17 @@
     fs::create_directories(s.folder);
     std::ofstream(s.folder / "SavesJson.json")
         << R"({"States": {"LevelManager": {"$type": "LevelState, Trimline", "CurrentLevel": 7}}})";
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     auto* game = Ostrel::Managers::GameManager::Instance();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetCurrentLevel(), 7);
-    std::string expected = *Engine::ReadFile(fs::path(TRIMLINE_TEST_FIXTURES) / "save" / "FreshInstall.json");
-    // The 17 characters are the length of the searched text: 14 for the quoted key, then the
-    // colon, the space and the digit. If the fixture no longer held that text, find would return
-    // npos and replace would throw.
-    expected.replace(expected.find("\"CurrentLevel\": 1"), 17, "\"CurrentLevel\": 7");
+    std::string expected = GameScene::FreshInstallSave();
+    // The fixture starts at level 1; the rest of its text is what this save has to gain. A fixture
+    // without that level is shown whole.
+    const std::string firstLevel = "\"CurrentLevel\": 1";
+    const std::size_t at = expected.find(firstLevel);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, firstLevel.size(), "\"CurrentLevel\": 7");
     EXPECT_EQ(s.SaveFile(), expected);
 }
 
@@ -95,17 +126,16 @@
 // item has passed hairs 1 and 2 but not yet hair 5.
 TEST(GameScene, TheLoadingScreenHidesEachHairTheItemSweeps) {
     GameScene s("loading");
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     auto* loading = s.runtime->FindObjectOfType<Ostrel::Managers::LoadingManager>();
     ASSERT_NE(loading, nullptr);
     s.platform.Step(*s.runtime, 0.0);
     loading->LoadLevel();
-    // Looks at the image's enabled state, not at whether the object is active. An absent object
-    // counts as hidden; the loop at the end, which wants all five shown, rules that out for the
-    // hairs checked as hidden.
+    // Looks at the image's enabled state, not at whether the object is active. A hair that is
+    // absent or has no image fails the test in the lookup, so it cannot pass for a hidden one.
     auto hairVisible = [&](int i) {
-        auto* hair = s.runtime->Find("Hair " + std::to_string(i), true);
-        return hair && hair->GetComponent<Engine::Image>()->IsEnabled();
+        auto* image = s.ComponentOf<Engine::Image>("Hair " + std::to_string(i), true);
+        return image && image->IsEnabled();
     };
     EXPECT_TRUE(hairVisible(1));
     s.platform.RunFor(*s.runtime, 1.5);  // the first load after installation takes 3 s: half way
@@ -125,33 +155,41 @@
 // place when the call returns.
 TEST(GameScene, ALoadBuildsTheLevelsRoadFinalPathAndPlayer) {
     GameScene s("road");
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     auto* loading = s.runtime->FindObjectOfType<Ostrel::Managers::LoadingManager>();
     ASSERT_NE(loading, nullptr);
     loading->LoadLevel();
     auto* data = Ostrel::Data::DataManager::Instance();
+    ASSERT_NE(data, nullptr);
     float length = 0.0f;
     // Summed from the level data, so the expectations below follow the shipped level when its
     // sectors change.
     for (const auto& sector : data->GetLevel(1).RoadSectors) length += sector.SectorLenght;
 
-    auto* mainPath = s.runtime->Find("MainPath")->GetComponent<Engine::PathCreator>();
+    // All are looked up before the test may end, so that one run names every missing object.
+    auto* mainPath = s.ComponentOf<Engine::PathCreator>("MainPath");
+    auto* skin = s.ComponentOf<Engine::Transform>("Skin");
+    auto* finalPath = s.ComponentOf<Engine::PathCreator>("Final Path");
+    auto* player = s.ComponentOf<Engine::Transform>("Player");
+    auto* pathObjects = s.ComponentOf<Engine::Transform>("PathObjects");
+    ASSERT_TRUE(mainPath && skin && finalPath && player && pathObjects);
+
     EXPECT_NEAR(mainPath->GetLength(), length, 1e-3f);
-    EXPECT_NEAR(s.runtime->Find("Skin")->GetTransform().GetLocalScale().y, length * 10.0f, 1e-3f);
-    auto* finalPath = s.runtime->Find("Final Path")->GetComponent<Engine::PathCreator>();
+    EXPECT_NEAR(skin->GetLocalScale().y, length * 10.0f, 1e-3f);
     // The final path starts where the main path ends: for a level of length L, at (0, 0, L).
     EXPECT_NEAR(glm::distance(finalPath->GetPointAtDistance(0.0f), glm::vec3(0, 0, length)), 0.0f, 1e-3f);
-    auto* player = s.runtime->Find("Player");
-    EXPECT_NEAR(glm::distance(player->GetTransform().GetPosition(), glm::vec3(0, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(player->GetPosition(), glm::vec3(0, 0, 2)), 0.0f, 1e-4f);
 
-    const std::size_t placed = s.runtime->Find("PathObjects")->GetTransform().GetChildCount();
+    const std::size_t placed = pathObjects->GetChildCount();
     // Makes sure the level really places objects; with none, the comparison after the second load
     // would hold for nothing.
     EXPECT_GT(placed, 10u);
     loading->LoadLevel();  // the same level again: only the second load's objects remain
     // The count is read without a frame in between, so the first load's objects have to be gone at
     // once and not at the end of a frame.
-    EXPECT_EQ(s.runtime->Find("PathObjects")->GetTransform().GetChildCount(), placed);
+    pathObjects = s.ComponentOf<Engine::Transform>("PathObjects");
+    ASSERT_NE(pathObjects, nullptr);
+    EXPECT_EQ(pathObjects->GetChildCount(), placed);
 }
 
 }  // namespace
